The spoken descriptions of the second-order circuit pictures compare the printed resistance or conductance with a damping limit, then name the damping. A comment warns that these claims must change with the printed values, but nothing enforces it. If someone corrects a value and forgets the comparison, a student who cannot see the picture is told something physically wrong. Wherever a description prints such a comparison, the build should fail if the comparison, its repeated figures or the named damping disagree with the component values in the same description. The texts themselves must stay as they are.

The comment above kTexts says that the damping claims "are worked from the printed values and must change with them". It then does the arithmetic for 143, 144 and 145 by hand. That is the only protection: kTexts is a constexpr array of literals, and the compiler accepts any sentence in it. The comparison, the figures repeated in it and the name of the damping are all consequences of three component values, so one corrected value can leave several words wrong.

This matters more here than in an ordinary label. The table holds what a screen reader says of a picture, so the listener has no drawing to check the sentence against. A description that gives a resistance below the limit and still calls the circuit overdamped teaches the wrong physics, and nothing else in the program would notice, because the text is only data to it.

Everything needed for a check is already known at compile time. PictureText holds plain char const* members, QT_TRANSLATE_NOOP leaves the literal as it is, and the program already uses std::span, so the C++20 string_view members are available in constant expressions. I therefore read the values out of the description itself and let a static_assert compare them. The check costs nothing at run time and changes no string. That second point is important because the Chinese source text is the key under which the translations are found.

An alternative is a small table of R, L and C per picture number next to the texts. I reject it because it makes a second copy of the values, which someone again has to keep in step by hand. Generating the sentences from numbers is worse: lupdate collects literals marked with QT_TRANSLATE_NOOP, and a composed sentence would no longer be one. Parsing the printed wording ties the check to labels such as "电阻 R " and "电容 C ", but if a label is reworded the value reads as 0 and the build stops, so the check does not silently lapse.

The comparison itself is best done squared, which avoids a square root that is not constexpr in standard C++20. For a series circuit, R against 2√(L/C) becomes R²C against 4L. For a parallel circuit, G against 2√(C/L) becomes G²L against 4C. StatesItsDamping picks the form from the fraction printed under the root. PrintedMillionths returns each value in millionths of its unit, so the right-hand side needs a factor of 1e12 to match the left.

Take 143 with the values in the comment: R = 4 kΩ, L = 1 H, C = 1 μF. In millionths these are 4e9, 1e6 and 1, so the left side is 1.6e19 and the right side is 4e18. The left side is larger, so the text must say 大于 and 过阻尼, and a printed limit of 2kΩ gives exactly 4e18 as well. Now suppose someone changes only the resistor to 1kΩ and leaves the rest. Today that compiles and the student hears of overdamping. With the check, the left side becomes 1e18, the repeated 4kΩ no longer equals the resistor, and FirstWrongDamping returns 143, so the build fails.

Critical damping is the delicate case, because it needs equality in double. For 144, G = 4 mS, L = 1 H and C = 4 μF give 1.6e13 on both sides, and both are whole numbers that a double holds exactly. Decimals such as 0.5H are also read correctly, as 5e5 millionths. A value that is a fraction of a millionth, such as 0.1μF, is not exact in binary, so a critical claim built on it could be refused although it is right. That errs towards a failed build rather than a wrong sentence. Only the prefixes k, m and μ are understood, so a comparison that used nF would need one more prefix.

Descriptions without a printed " 2√(" pass untouched, because they make no comparison to verify. The check also cannot read the SVG drawings, so whether the description repeats the picture's own values remains a matter for the author. I extend the comments so that they say what is now enforced. FirstWrongDamping is referenced only from the static_assert, which some compilers report as an unneeded function, so it carries [[maybe_unused]] as kPictureWords does.

The build is itself the main test, since the table must satisfy the assertion to compile at all. By hand I would alter one resistor, one relation word, one printed limit and one damping name in turn, and confirm that each stops compilation. At run time a test only needs to pin that FindPictureText still returns the same name and description for a picture such as 143, because kPictureTexts still spans the same array.

@@ -5,9 +5,13 @@
  * such as "131" and "132" in the Kirchhoff dialog and "147" in the impulse dialog. Every string is
  * marked with QT_TRANSLATE_NOOP in the context "Resources", so the translation tools collect it
  * while the array keeps the literal. kPictureWords is read nowhere here; marking its words puts
- * them in the translation catalogue beside the descriptions.
+ * them in the translation catalogue beside the descriptions. Where a description compares a printed
+ * value with a damping limit, the compiler works the comparison again from the values in the same
+ * description and refuses the file when the two disagree.
  */
 #include "resources/resources.h"
+
+#include <string_view>
 
 // What a student who cannot see the circuit pictures hears of them: the
 // elements and how they are joined, the values as the picture prints them
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The damping claims in the descriptions are worked from the printed values and must change with
+// FirstWrongDamping, below the table, stops the build when a damping comparison in a description
+// does not follow from the values printed there. The claims are worked from those values and change with
 // them: for 143, 2√(L/C) = 2√(1 H / 1 μF) = 2 × 1000 Ω = 2 kΩ, below R = 4 kΩ; for 144, 2√(C/L) =
 // 2√(4 μF / 1 H) = 2 × 2 mS = 4 mS, equal to G; for 145, 400 Ω is below the same 2 kΩ. Where a
 // picture prints no value, as for R in 146, the text says so rather than giving a field's value.
@@ -65,6 +70,77 @@
         QT_TRANSLATE_NOOP("Resources", "冲激电压源 δ(t)（上正下负）、电阻 R 与电感 L 串联成一个回路，电感电压 u_L 上正下负。图中没有开关和电流箭头，未标数值。") },
 };
 
+// The value text prints right after label, in millionths of its unit (prefixes k, m and μ); 0 when
+// the label is missing or no number follows it.
+constexpr double PrintedMillionths(std::string_view text, std::string_view label)
+{
+    auto const at = text.find(label);
+    if (at == std::string_view::npos)
+        return 0;
+    text.remove_prefix(at + label.size());
+    double digits = 0;
+    double divisor = 1;
+    bool fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        char const c = text.front();
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        digits = digits * 10 + (c - '0');
+        if (fraction)
+            divisor *= 10;
+    }
+    double const scale = text.starts_with("k") ? 1e9 : text.starts_with("m") ? 1e3 : text.starts_with("μ") ? 1.0 : 1e6;
+    return digits * scale / divisor;
+}
+
+// Whether the damping comparison a description prints follows from its own values; true when it
+// prints none. Both sides are squared: R²C against 4L in series, G²L against 4C in parallel.
+constexpr bool StatesItsDamping(PictureText const& picture)
+{
+    constexpr auto npos = std::string_view::npos;
+    std::string_view const text = picture.description;
+    auto const at = text.find(" 2√(");
+    if (at == npos)
+        return true;
+    bool const parallel = text.substr(at).starts_with(" 2√(C/L)");
+    double const loss = PrintedMillionths(text, parallel ? "电导 G " : "电阻 R ");
+    double const inner = PrintedMillionths(text, parallel ? "电感 L " : "电容 C ");
+    double const outer = PrintedMillionths(text, parallel ? "电容 C " : "电感 L ");
+    if (loss == 0 || inner == 0 || outer == 0)
+        return false;
+    double const square = loss * loss * inner;
+    double const limit = 4 * outer * 1e12;
+
+    // The sentence repeats R or G before the relation and may print the limit after it.
+    auto const sentence = text.rfind("。", at);
+    if (sentence == npos || PrintedMillionths(text.substr(sentence), "。") != loss)
+        return false;
+    double const printedLimit = PrintedMillionths(text.substr(at), ") = ");
+    if (printedLimit != 0 && printedLimit * printedLimit * inner != limit)
+        return false;
+
+    std::string_view const relation = square > limit ? " 大于" : square < limit ? " 小于" : " 等于";
+    std::string_view const damping = square > limit ? "过阻尼" : square < limit ? "欠阻尼" : "临界阻尼";
+    return text.substr(0, at).ends_with(relation) && text.find(damping) != npos
+        && std::string_view(picture.name).find(damping) != npos;
+}
+
+// The number of the first picture whose damping comparison is wrong, 0 when there is none.
+[[maybe_unused]] constexpr int FirstWrongDamping(std::span<PictureText const> pictures)
+{
+    for (PictureText const& picture : pictures) {
+        if (!StatesItsDamping(picture))
+            return picture.id;
+    }
+    return 0;
+}
+
+static_assert(FirstWrongDamping(kTexts) == 0, "a picture's damping claim disagrees with its printed values");
+
 // The words drawn inside the pictures, translated as the pictures are drawn.
 [[maybe_unused]] constexpr char const* kPictureWords[] = {
     QT_TRANSLATE_NOOP("Resources", "节点0"),
